ProcessProperties ignores whether SDL accepted the properties it sets. If SDL refuses one while the arguments, the standard streams, the working folder or the redirect to a stream are being recorded, `id()` still returns a usable-looking set. A child can then start in the launcher's folder, or with its output going somewhere nobody chose. When one of these values cannot be set, `id()` should answer 0, just as it does when the set itself cannot be made, and SDL's error text should still say why. When SDL accepts them, the set should hold what it holds today.

The constructor handles exactly one SDL failure today. If `SDL_CreateProperties` returns 0, it returns early, and the comment there says that `id()` answers 0 and that callers check `id()` before starting. The setter calls that follow also report success or failure as a `bool`, and each of those results is dropped. The same is true in `send_output_to` and in the constructor that takes `working_folder`. A set that lost a property on the way therefore looks exactly like a complete one.

A refusal should be rare, since the names are constants and the ID has just been checked, so running out of memory is probably the realistic cause. The result is still bad, because a missing property is not an error for whoever reads the set later. It simply means that a default applies. The comment in the working-folder constructor says so itself: creation reads "" and starts the child where the launcher is.

Take a `working_folder` of "/games/first" where `SDL_SetStringProperty` returns false. Under the present code `id()` stays non-zero, the folder is absent from the set, and the child starts in the launcher's folder, as if an empty string had been passed. A game that looks for its data relative to that folder would then fail in a way that points nowhere near the cause. Under the new code the set is destroyed and `id()` returns 0, so the caller learns of the failure before any child exists.

The streams behave in a similar way. With args {"curl", "-s"}, `ChildInput::none` and `ChildOutput::piped_and_errors`, suppose that SDL refuses the stdout number. Today the set still carries the arguments, the null stdin and the stderr-to-stdout flag, so the child probably starts with its output on SDL's default stream while the launcher expects a pipe. With the new code the chain stops at the refused number, the flag is not attempted, and `id()` is 0.

I want one meaning for failure, and the class already has one: `id()` is documented as 0 when SDL could not make the set, with SDL's error text saying why. Extending that to a set that could not be completed needs no new member and no change to the header, and callers that already test `id()` are covered. Throwing from the constructors would be the other obvious route, but nothing here reports SDL failures that way, and callers would need handlers they probably do not have. Making `send_output_to` return a `bool` would change its declaration, and it would still leave the constructors with no way to report the failure.

Destroying the set and zeroing `properties` have to happen together, otherwise the destructor would destroy the same ID a second time. I put both steps in a small function in the anonymous namespace that takes the ID by reference, and the three places that can fail call it. The destructor's test against 0 then works as it stands. Only its comment needs mending, because 0 can now also mean that the set was destroyed early.

Inside the main constructor I keep the `switch` and collect the outcome in one local `bool`, `recorded`. Each case joins its calls with `&&`, so the first refusal stops the remaining calls and the error text from that refusal is not overwritten by a later one. Destroying the set should not touch the error text either, as `SDL_DestroyProperties` reports nothing. The values and their order are the same as now, and `piped` still leaves the stderr number unset, so SDL's own choice keeps applying to the errors.

Delegation needs no special care. If the main constructor gives up on the set, the working-folder constructor finds `properties` equal to 0 and its condition stops before calling SDL. An empty folder also stops there, so it is still treated as nothing to record and not as a failure.

`send_output_to` needs a little more thought, because it overrides an earlier choice. If it fails halfway, the set could say "redirect" without a stream, or keep the constructor's old choice, and neither is what the caller asked for. Giving up on the whole set is the only honest answer. `operations/start_games.cpp` calls it with `log_stream` and does not get a result back, so it has to look at `id()` after that call. If it only looks earlier, creation receives 0 and should refuse it for lack of arguments, but that order still has to be checked.

One call in that function stays unchecked on purpose, namely `SDL_ClearProperty` for the stderr number. After `ChildOutput::piped` or `piped_and_errors` that number was never set, and I do not want a valid redirect to depend on how SDL answers when there is nothing to clear. I also move the clearing ahead of the setters, so that the three calls that matter form one chain. The final contents of the set do not depend on this order, since the clearing concerns a different property from the three that are set.

Tests should first pin the successful contents. For each `ChildOutput`, they should read the numbers and the flag back through `id()`, then call `send_output_to` and expect the redirect number, the stream pointer, the joined-errors flag and no stderr number. A non-empty folder should read back unchanged, and an empty one should leave the property absent with `id()` non-zero. The failure path needs SDL to refuse a property, which an allocator that fails on demand, installed through `SDL_SetMemoryFunctions`, could probably provoke. There the test should expect `id()` to be 0 and destruction to be harmless.

@@ -4,7 +4,9 @@
  * arguments, builds a null-ended `char*` array into those copies, creates the set and records the
  * arguments and the standard-stream choices. The other two constructors delegate to it, one adding
  * the working-folder property and one putting the program ahead of the arguments. `send_output_to`
- * may then replace the output choice, and the destructor frees the set.
+ * may then replace the output choice, and the destructor frees the set. When SDL refuses one of the
+ * properties, the set is destroyed at once and `id()` answers 0, so that nobody starts a child from
+ * a set that lacks some of its choices.
  */
 #include "common/process_properties.h"
 
@@ -24,6 +26,15 @@
     return all;
 }
 
+// Gives up on a set that SDL refused a property for. A missing property reads as a default, so a
+// child started from such a set would run in the wrong folder or write to the wrong place. With the
+// ID at 0, `id()` answers as if the set was never made, and SDL's error text still says why.
+void discard_set(SDL_PropertiesID& properties)
+{
+    SDL_DestroyProperties(properties);
+    properties = 0;
+}
+
 } // namespace
 
 ProcessProperties::ProcessProperties(const std::vector<std::string>& args, ChildInput input, ChildOutput output)
@@ -41,40 +52,51 @@
     // On failure `id()` answers 0 and nothing is recorded; callers check `id()` before starting.
     if (properties == 0)
         return;
-    SDL_SetPointerProperty(properties, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, argv.data());
-    SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDIN_NUMBER,
-                          input == ChildInput::piped ? SDL_PROCESS_STDIO_APP : SDL_PROCESS_STDIO_NULL);
+    // The first refusal stops the calls after it, so SDL's error text stays the one of that refusal.
+    bool recorded = SDL_SetPointerProperty(properties, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, argv.data())
+        && SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDIN_NUMBER,
+                                 input == ChildInput::piped ? SDL_PROCESS_STDIO_APP : SDL_PROCESS_STDIO_NULL);
     switch (output) {
     case ChildOutput::none:
-        SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_NULL);
-        SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDERR_NUMBER, SDL_PROCESS_STDIO_NULL);
+        recorded = recorded
+            && SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_NULL)
+            && SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDERR_NUMBER, SDL_PROCESS_STDIO_NULL);
         break;
     // Only the output is set here; the errors property stays unset, so SDL's own choice applies to
     // them.
     case ChildOutput::piped:
-        SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_APP);
+        recorded = recorded
+            && SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_APP);
         break;
     case ChildOutput::piped_and_errors:
-        SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_APP);
-        SDL_SetBooleanProperty(properties, SDL_PROP_PROCESS_CREATE_STDERR_TO_STDOUT_BOOLEAN, true);
+        recorded = recorded
+            && SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_APP)
+            && SDL_SetBooleanProperty(properties, SDL_PROP_PROCESS_CREATE_STDERR_TO_STDOUT_BOOLEAN, true);
         break;
     case ChildOutput::inherited:
-        SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_INHERITED);
-        SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDERR_NUMBER, SDL_PROCESS_STDIO_INHERITED);
+        recorded = recorded
+            && SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_INHERITED)
+            && SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDERR_NUMBER, SDL_PROCESS_STDIO_INHERITED);
         break;
     }
+    if (!recorded)
+        discard_set(properties);
 }
 
 void ProcessProperties::send_output_to(SDL_IOStream* stream)
 {
     if (properties == 0 || stream == nullptr)
         return;
+    // SDL joins the errors to the output only while no choice of its own is set for them. The result
+    // is not checked, as the constructor may have set none and then there is nothing to clear.
+    SDL_ClearProperty(properties, SDL_PROP_PROCESS_CREATE_STDERR_NUMBER);
     // Replaces whatever output choice the constructor recorded.
-    SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_REDIRECT);
-    SDL_SetPointerProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_POINTER, stream);
-    // SDL joins the errors to the output only while no choice of its own is set for them.
-    SDL_ClearProperty(properties, SDL_PROP_PROCESS_CREATE_STDERR_NUMBER);
-    SDL_SetBooleanProperty(properties, SDL_PROP_PROCESS_CREATE_STDERR_TO_STDOUT_BOOLEAN, true);
+    const bool recorded =
+        SDL_SetNumberProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_REDIRECT)
+        && SDL_SetPointerProperty(properties, SDL_PROP_PROCESS_CREATE_STDOUT_POINTER, stream)
+        && SDL_SetBooleanProperty(properties, SDL_PROP_PROCESS_CREATE_STDERR_TO_STDOUT_BOOLEAN, true);
+    if (!recorded)
+        discard_set(properties);
 }
 
 ProcessProperties::ProcessProperties(const std::vector<std::string>& args, ChildInput input, ChildOutput output,
@@ -82,9 +104,10 @@
     : ProcessProperties(args, input, output)
 {
     // An empty folder records nothing, so creation reads the default "" and starts the child where
-    // the launcher is.
-    if (properties != 0 && !working_folder.empty())
-        SDL_SetStringProperty(properties, working_folder_property, working_folder.c_str());
+    // the launcher is. A folder SDL refuses must not end up the same way, so the set is given up.
+    if (properties != 0 && !working_folder.empty()
+        && !SDL_SetStringProperty(properties, working_folder_property, working_folder.c_str()))
+        discard_set(properties);
 }
 
 ProcessProperties::ProcessProperties(const std::string& program, const std::vector<std::string>& args, ChildInput input,
@@ -95,8 +118,8 @@
 
 ProcessProperties::~ProcessProperties()
 {
-    // Destroys only a set that was created; the strings and the argument array go with their own
-    // members afterwards.
+    // Destroys only a set that is still held: the ID is 0 when none was made or when it was given up
+    // early. The strings and the argument array go with their own members afterwards.
     if (properties != 0)
         SDL_DestroyProperties(properties);
 }
